A failure part way through replacing, opening or removing the journal, or in undoing a failed append, can leave TChangeJournal out of step with the disk. A following Append may then write to a file that no longer has a name, or put an empty journal over one that still holds records, and commits are lost. After such a failure the next Append should continue in the journal on disk right after the last counted record, or raise when that file is missing or does not match. After a replacement, the counters should describe the file now under the journal's name.

The journal object keeps a descriptor `fd_` and a few numbers that describe the file behind it: `end_`, `allocated_`, `nextSequence_` and `recordCount_`. `Append` trusts them completely. The trouble is that several operations change the file in more than one step, and when a later step fails, the descriptor and the numbers no longer describe the file under the journal's name.

`Rewrite` is the worst case. Inside its try block it renames the temporary file over the journal and then calls `SyncDirectory`. If that sync raises, the catch block unlinks a temporary name that no longer exists and rethrows. By then the rename has happened, but `fd_` still refers to the replaced file. The next `Append` writes there, `fdatasync` succeeds, and the caller is told the record is durable although the file has no name any more.

The step after that has its own problem. Once the directory is synced, `Rewrite` closes the old descriptor and opens the new file by name. If this open fails, for example because the process has run out of descriptors, `fd_` is -1. `Append` reads a negative `fd_` as "there is no file" and calls `Rewrite(nextSequence_, {})`, which replaces the journal just written with an empty one.

An example shows both. Take a 32-byte file header and records 1 to 3 of 64 bytes each, so `end_` is 224 and `nextSequence_` is 4. A call `Rewrite(3, ...)` with the last record produces a file whose used part ends at 96. Under the present code, a failed directory sync leaves `end_` at 224, and the next 64-byte record goes to offset 224 of the nameless file; a later read finds only record 3. A failed open instead makes the next `Append` create a journal based on 4, and record 3 is gone.

`Open` and `Remove` can end the same way. `Open` closes the old descriptor first, so a failed open leaves `fd_` at -1 while the file it was given still exists with its records. `Remove` also closes first, and when `unlink` fails for a reason other than `ENOENT` the file stays. In both cases the next `Append` puts an empty journal over it. The program does rewrite the journal with the records that must survive, so these are commits and not leftovers.

The smaller case is the undo in `Append`. When a write or sync fails, the record's bytes are overwritten with zeros, but a failure of that write or of its `fdatasync` is passed over in silence. If the undo fails, a complete record that the caller believes refused may remain on disk, and a shorter record written later at the same place would leave the end of the longer one behind it. The zeros are also built as one string of the record's size, so a shortage of memory can stop the undo before it starts.

What I need is a way to tell "there is no file" from "there is a file, but my hold on it is in doubt". The header has no field for that, and I do not need a new one. A journal file always contains at least its header, so `end_` is never 0 while a file exists, and `Open` without a file and a completed `Remove` both set it to 0. A negative `fd_` with `end_` at 0 therefore means create, and a negative `fd_` with a nonzero `end_` means take the existing file up again. The failing paths only have to leave the object in the second state, and `Append` has to act on it.

For `Rewrite` I open the finished temporary file before the rename, because a descriptor follows its file through a rename. An open failure then leaves the old journal and the object untouched. After the rename, the old descriptor is closed and the numbers are set to the new file at once; `fd_` is set only after `SyncDirectory` succeeds. I considered keeping the new descriptor even when the sync fails, since it refers to the right file. But then a later `Append` could report a record as durable while the rename itself might still be lost in a crash, so the directory sync has to be repeated first.

Taking the file up again is one function, `TakeUpAgain`. It opens the journal for writing, reads it through `ReadOpened` so that the usual damage checks apply, and compares it with what the object knows. The base sequence plus the record count must give the next sequence, the counted records must all be there, and their sizes must add up to `end_`. One further record is accepted, because a failed append can leave exactly one complete record behind; more than one means that something else has written to the file, and the function raises. A missing file raises too, instead of being silently recreated without its records.

After the check, the function always cuts the file at the known end and syncs it, even when the read found only zeros there. If the `fdatasync` of the undo failed, the zeros that a read returns may exist only in the page cache, so they prove nothing about the disk. The price is that the reserve is lost and `EnsureSpace` writes it again, which is acceptable on such a rare path. Finally it syncs the directory, which completes a replacement whose sync failed earlier.

In the example, after a failed directory sync the object now holds `end_` 96, `nextSequence_` 4, `recordCount_` 1 and no descriptor. The next `Append` reads base 3 and one record, finds that 3 plus 1 is 4 and that 32 plus 64 is 96, cuts the file at 96, syncs the directory, lets `EnsureSpace` grow the file to 1,048,576 bytes and writes record 4 at offset 96. A later read returns records 3 and 4.

The remaining paths need small changes. `Open` sets `end_` before it opens the file and sets `fd_` only when the torn tail has been cut. `Remove` clears its numbers right after a successful `unlink`, before the directory sync; otherwise a sync failure would make `Append` look for a file that is rightly gone. The undo in `Append` and the truncation in `EnsureSpace` close the descriptor when they fail. Zeros are written in blocks from a constant array, so the undo needs no memory of its own. A small owner class closes descriptors on the error paths, and `Read` can use it in place of its local struct.

One limit remains. If the undo fails and the process ends before another `Append` or a replacement, the refused record may still be on disk, and the next read may count it. Nothing can be done about that while the disk refuses writes. What changes is that the object no longer carries on as if the undo had succeeded.

Tests should make `Open` fail on a journal with records, for instance by withdrawing write permission after the read when not running as root, then restore it and check that `Append` keeps the old records and the numbering. A similar test can probably make the directory unreadable during `Rewrite`, so that the rename works and the sync raises. A third should delete the file after a failed `Open` and expect `Append` to raise. A hook that throws a `std::exception` at `RecordWritten` still has its record zeroed, and the next `Append` reuses the same number without taking the file up again.

@@ -5,7 +5,8 @@
  * that point as an unfinished append, unless a complete later record shows real damage. Open takes
  * over the result of such a read and cuts the unfinished tail off; Append then writes into the
  * reserve and syncs before it counts the record. Rewrite replaces the whole file through a
- * temporary one, and it also creates the file on the first Append.
+ * temporary one, and it also creates the file on the first Append. After a failure that leaves the
+ * file in doubt, fd_ is -1 while end_ is not 0, and the next Append checks the file before using it.
  */
 #include "store/u_ChangeJournal.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/u_Exceptions.h"
 #include "foundation/u_FileIo.h"
@@ -131,6 +134,49 @@
     return bytes;
 }
 
+// Owns a descriptor until Release hands it on; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens file for reading and writing; a failure names reportedPath.
+int OpenForAppending(const std::filesystem::path& file, const std::filesystem::path& reportedPath) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) RaiseFileSaveError(reportedPath, errno);
+    return fd;
+}
+
+void CutAt(int fd, const std::filesystem::path& path, uint64_t end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fsync(fd) != 0) RaiseFileSaveError(path, errno);
+}
+
+// Writes size zero bytes at offset; 0 or the errno of the failure. It allocates nothing, so undoing
+// an append cannot fail for want of memory.
+int WriteZeros(int fd, uint64_t offset, uint64_t size) {
+    static constexpr std::array<char, 65536> kZeroBlock{};
+    while (size > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kZeroBlock.size()));
+        if (int error = WriteAllAt(fd, std::string_view(kZeroBlock.data(), step), offset)) return error;
+        offset += step;
+        size -= step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The inversion on entry undoes the one on exit of an earlier call, which lets a result be passed
@@ -153,16 +199,10 @@
 int TChangeJournal::OpenForReading(const std::filesystem::path& dataDir) { return OpenJournal(dataDir / FileName); }
 
 TJournalContents TChangeJournal::Read(const std::filesystem::path& dataDir) {
-    const int fd = OpenForReading(dataDir);
     // Closes the descriptor when ReadOpened throws as well, since ReadOpened leaves it open for
     // its caller.
-    struct TCloser {
-        int fd;
-        ~TCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
-    return ReadOpened(dataDir, fd);
+    const TDescriptor opened(OpenForReading(dataDir));
+    return ReadOpened(dataDir, opened.Get());
 }
 
 TJournalContents TChangeJournal::ReadOpened(const std::filesystem::path& dataDir, int fd) {
@@ -231,9 +271,9 @@
 }
 
 // The nextSequence argument counts only when there is no file; otherwise numbering goes on from
-// the contents. Without a file fd_ stays -1, which tells Append to create one. The contents must
-// describe the file as it is now, because the write position and size are taken from them
-// unchecked.
+// the contents. Without a file fd_ stays -1 and end_ is 0, which tells Append to create one. The
+// contents must describe the file as it is now, because the write position and size are taken from
+// them unchecked.
 void TChangeJournal::Open(const TJournalContents& contents, uint64_t nextSequence) {
     Close();
     recordCount_ = contents.Records.size();
@@ -243,15 +283,17 @@
         return;
     }
     nextSequence_ = contents.NextSequence();
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) RaiseFileSaveError(path_, errno);
+    // Set before anything can fail: a nonzero end_ without a descriptor keeps a later Append from
+    // taking the journal for a missing one.
     end_ = contents.ValidEnd;
     allocated_ = contents.FileSize;
+    TDescriptor opened(OpenForAppending(path_, path_));
     if (contents.TornTail) {
         // The tail of an append that never finished: cut off, so the next record follows the last good one.
-        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || ::fsync(fd_) != 0) RaiseFileSaveError(path_, errno);
+        CutAt(opened.Get(), path_, end_);
         allocated_ = end_;
     }
+    fd_ = opened.Release();
 }
 
 namespace {
@@ -267,13 +309,45 @@
     return record;
 }
 
+// What a journal object knows about its file without looking at it.
+struct TKnownState {
+    uint64_t NextSequence;
+    uint64_t RecordCount;
+    uint64_t End;
+};
+
+// Opens the journal again after a failure that left it in doubt. The file must hold the known
+// records; whatever follows them is cut off. Returns the descriptor of a file that ends at known.End.
+int TakeUpAgain(const std::filesystem::path& dataDir, const TKnownState& known) {
+    const std::filesystem::path path = dataDir / TChangeJournal::FileName;
+    TDescriptor opened(OpenForAppending(path, path));
+    const TJournalContents contents = TChangeJournal::ReadOpened(dataDir, opened.Get());
+    uint64_t counted = 0;
+    uint64_t end = TChangeJournal::HeaderSize;
+    for (const auto& record : contents.Records) {
+        if (counted == known.RecordCount) break;
+        end += Aligned(TChangeJournal::RecordHeaderSize + record.Payload.size());
+        ++counted;
+    }
+    // A failed append can leave one complete record that was never counted, but not more.
+    if (contents.BaseSequence + known.RecordCount != known.NextSequence || counted != known.RecordCount ||
+        end != known.End || contents.Records.size() > known.RecordCount + 1)
+        RaiseDamaged(path, "jeho obsah neodpovídá poslednímu uloženému stavu");
+    // Cut even when only zeros were read there: after a failed sync they may exist in memory only.
+    CutAt(opened.Get(), path, known.End);
+    // The failure may have been the directory sync of a replacement.
+    SyncDirectory(dataDir);
+    return opened.Release();
+}
+
 }  // namespace
 
 // Records are numbered again from baseSequence in their order in the vector; their own Sequence
-// fields are ignored. A failure before the rename leaves the old file and this object's fields as
-// they were.
+// fields are ignored. A failure up to the rename leaves the old file and this object's fields as
+// they were; after it the fields describe the new file, even when the directory sync fails.
 void TChangeJournal::Rewrite(uint64_t baseSequence, const std::vector<TJournalRecord>& records) {
     const std::filesystem::path temporary = dataDir_ / (std::string(FileName) + ".tmp");
+    TDescriptor replacement;
     uint64_t used = HeaderSize;
     uint64_t size = 0;
     try {
@@ -291,9 +365,9 @@
         size = (used + kAllocationStep) / kAllocationStep * kAllocationStep;
         writer.Append(std::string(static_cast<size_t>(size - used), '\0'));
         writer.Finish();
+        // The descriptor follows the file through the rename, so no open can fail after it.
+        replacement.Reset(OpenForAppending(temporary, path_));
         if (::rename(temporary.c_str(), path_.c_str()) != 0) RaiseFileSaveError(path_, errno);
-        // The rename itself is durable only once the directory is synced.
-        SyncDirectory(dataDir_);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -301,12 +375,14 @@
     // The old descriptor still refers to the replaced file, so appending through it would write to
     // a file that no longer has a name.
     Close();
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) RaiseFileSaveError(path_, errno);
     end_ = used;
     allocated_ = size;
     nextSequence_ = baseSequence + records.size();
     recordCount_ = records.size();
+    // The rename itself is durable only once the directory is synced. Until then fd_ stays -1, so
+    // after a failure here the next Append syncs the directory before it counts a record.
+    SyncDirectory(dataDir_);
+    fd_ = replacement.Release();
     Report(TJournalStepKind::JournalReplaced);
 }
 
@@ -316,12 +392,12 @@
     // really written and synced before allocated_ moves, so the space exists on disk before a
     // record goes into it.
     const uint64_t target = (end_ + bytes + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
-    const std::string zeros(static_cast<size_t>(target - allocated_), '\0');
-    int error = WriteAllAt(fd_, zeros, allocated_);
+    int error = WriteZeros(fd_, allocated_, target - allocated_);
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     if (error != 0) {
-        // The file keeps the size it had, so a later append tries again from the same place.
-        (void)!::ftruncate(fd_, static_cast<off_t>(allocated_));
+        // The file goes back to the size it had, so a later append tries again from the same
+        // place. When that fails too, the next Append has to take the file up again.
+        if (::ftruncate(fd_, static_cast<off_t>(allocated_)) != 0) Close();
         RaiseFileSaveError(path_, error);
     }
     allocated_ = target;
@@ -332,9 +408,15 @@
     // Keeps header and payload together within 32 bits, so the length field written by RecordBytes
     // cannot be cut short.
     if (payload.size() > UINT32_MAX - RecordHeaderSize) throw Exception("Záznam deníku změn je příliš velký.");
-    // No file is open after Remove, or after Open found none. An empty journal based on
+    // There is no file after Remove, or after Open found none. An empty journal based on
     // nextSequence_ is created, which leaves the number of this record unchanged.
-    if (fd_ < 0) Rewrite(nextSequence_, {});
+    if (fd_ < 0 && end_ == 0) Rewrite(nextSequence_, {});
+    // Otherwise an earlier failure left the file in doubt; it still holds the counted records, so
+    // it must not be replaced by an empty one.
+    if (fd_ < 0) {
+        fd_ = TakeUpAgain(dataDir_, TKnownState{nextSequence_, recordCount_, end_});
+        allocated_ = end_;
+    }
     const uint64_t sequence = nextSequence_;
     const std::string record = RecordBytes(sequence, payload);
     EnsureSpace(record.size());
@@ -347,8 +429,8 @@
         Report(TJournalStepKind::RecordSynced);
     } catch (const std::exception&) {
         // The record must not count later: its bytes become zeros again, as the space was before.
-        const std::string zeros(record.size(), '\0');
-        if (WriteAllAt(fd_, zeros, end_) == 0) (void)::fdatasync(fd_);
+        // When that fails, the descriptor is given up and the next Append cuts the bytes off.
+        if (WriteZeros(fd_, end_, record.size()) != 0 || ::fdatasync(fd_) != 0) Close();
         throw;
     }
     // The position and counters move only after the sync, so after a failure the next Append
@@ -365,10 +447,12 @@
 // file that continues the numbering.
 void TChangeJournal::Remove() {
     Close();
+    // When the file cannot be deleted, end_ keeps its value and a later Append goes on in that file.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) RaiseFileSaveError(path_, errno);
-    SyncDirectory(dataDir_);
+    // Cleared before the sync can fail, because the file is gone either way.
     end_ = allocated_ = 0;
     recordCount_ = 0;
+    SyncDirectory(dataDir_);
 }
 
 }  // namespace tulma
